The unit tests spell out the same long ledger-line insert twice, because the shared helper cannot set project codes or a credit side. Lines for subject 1802 should go in through that helper too, so a change to the inserted columns is made once.

AddLine inserts a row into PM with KNO0 and KNO1 written as empty literals and F written as 1. That suits subject 1801, which is split by unit alone, but it cannot express a line booked on a project code or one with a negative sign. The loop over lines needs both, so it repeats the whole seventeen-column insert with its own placeholders and its own parameter list. The constants are the same in both statements: T is '20070101', MK is '4', OPNO is '101'. If one of them or the column list has to change, both statements must be found and kept in step.

I let AddLine take the two project codes and F as further parameters after kno, with defaults of empty, empty and 1. A second helper for split lines would keep two copies of the statement, so it would not solve the problem. Putting the new parameters last with these defaults means that a call which stops at my or at kno still compiles and stores the same values. F is bound as std::int64_t, as the loop already does it, and the empty project codes are bound as empty strings, which is also how the loop passes an empty kno1 today.

Take the entry with jc "0", cer "0001", dw "01", kno0 "00101" and my 50. The loop's own statement stores it with KNO 1802, KNO0 00101, KNO1 empty, F 1 and TT 01. Passing it to the present AddLine with kno "1802" would lose 00101, because KNO0 is always empty there. With the new parameters the stored row equals what the loop writes now. Likewise, the amount of 3 with F = -1 for unit 02 keeps its sign, where the present helper would turn it into a debit.

The main risk is argument order. Most parameters are const char*, so a swap would compile, and AddLine takes dw and tt before cer while each entry lists cer before dw. The sums that the test compares after the loop should probably catch such a swap, since they depend on unit, project code and sign, so I see no need for a further check. The two comments that call the project codes empty and F fixed have to change with the signature.

@@ -52,16 +52,17 @@
 }
 
 // The defaulted subject is 1801, which is split by unit alone, so the two project codes can stay
-// empty in the inserted line.
+// empty unless a line on another subject names them.
 void AddLine(JetDb& db, const char* jc, const char* dw, const char* tt, const char* cer, double my,
-             const char* kno = "1801")
-{
-    // F is fixed at 1, so my lands on the debit side. JC separates own lines ('0') from
+             const char* kno = "1801", const char* kno0 = "", const char* kno1 = "", int f = 1)
+{
+    // F is 1 unless given, so my lands on the debit side. JC separates own lines ('0') from
     // reported-in ones ('1'), and an empty CER marks a line that is no voucher line, as opening
     // lines are.
     db.Execute(u"Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-               u"Values('20070101',?,0,'',?,'','',?,1,?,0,'4',?,'101','0','0',?)"_s,
-               {QString::fromLatin1(cer), QString::fromLatin1(kno), QString::fromLatin1(dw), my,
+               u"Values('20070101',?,0,'',?,?,?,?,?,?,0,'4',?,'101','0','0',?)"_s,
+               {QString::fromLatin1(cer), QString::fromLatin1(kno), QString::fromLatin1(kno0),
+                QString::fromLatin1(kno1), QString::fromLatin1(dw), std::int64_t(f), my,
                 QString::fromLatin1(tt), QString::fromLatin1(jc)},
                dbFailOnError);
 }
@@ -153,11 +154,7 @@
                  {"0", "0001", "01", "00101", "", 1, 50},  {"1", "", "01", "00101", "", 1, 70}};
     // F is the sign of the amount: F = -1 with MY = 3 counts as -3 for unit 02.
     for (const auto& l : lines)
-        db().Execute(u"Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-                     u"Values('20070101',?,0,'','1802',?,?,?,?,?,0,'4','01','101','0','0',?)"_s,
-                     {QString::fromLatin1(l.cer), QString::fromLatin1(l.kno0), QString::fromLatin1(l.kno1),
-                      QString::fromLatin1(l.dw), std::int64_t(l.f), l.my, QString::fromLatin1(l.jc)},
-                     dbFailOnError);
+        AddLine(db(), l.jc, l.dw, "01", l.cer, l.my, "1802", l.kno0, l.kno1, l.f);
     // An empty project code sets no condition, so 1802 alone gives unit 01 10 + 5 = 15. A given
     // code must match exactly: 001 finds the line of 5 and not the 10 booked on 00101 below it.
     // For 1801 the reported-in 11 and 12 stay out and 0.00005 remains.
